The Relations page tests edit terms for one country and check the record on the other side, but the page is not then opened from that other country. A page that filled itself from the wrong side's record after such an edit could pass unnoticed. The tests should also read the page from the other side after edits to the relation value, the trade and access boxes, the casus belli and the dates, and after undo. The demo world test should compare the three boxes with the record too. No existing check may be lost.

The relations model keeps two records for every pair of countries, one per direction, and the page shows one of them depending on which country is current. The present tests take this seriously on the data side: in the relation value test, each typed value is checked in both `Relation(c, o)` and `Relation(o, c)`. The text field, however, is read only from the page where the value was typed.

That leaves a gap. If the page wrote both records correctly but filled itself from the wrong one when the two countries swap places, the data checks after these edits would still pass. The user would see it at once, because the obvious way to check a treaty is to switch to the partner and look.

The relation value shows the difference most simply. After the last case the typed text is "57", both records hold 57, and the present code reads "57" only from c's page. With the new code the test also calls `Show(o, c)` and expects "57" there. Since both sides are equal at that point, this proves that the shared value reaches the partner's page, but it cannot tell which record the page read.

The trade test is where the two records can be told apart. It currently clears trade and access on both sides and starts with a refusal on c's side alone, and it leaves the values as the demo world has them. I give the records different values, 25 for c towards o and -40 for o towards c, before the page is opened. By the end of the existing clicks, c refuses trade and grants access, while o does neither. Reading the page from o must then show "-40" and three unchecked boxes, and reading it from c must show "25" with the refusal and the access checked. A page filled from the wrong record fails on the value and on two boxes.

I also want the trade agreement seen from the partner while it is in force, because that is the shared box. At the end of the present test the agreement has been ended by the refusal, so I click it once more from c's page and then open o's. I do this at the end and not between the existing clicks, because those clicks use a `page` reference obtained earlier. Switching countries in the middle would make them depend on whether that object survives the switch, which is a separate question.

Comparing a page with a record needs the same four checks several times, so a small fixture helper, `ExpectTerms`, is worthwhile. It takes the page, the record and a short description of the side, which goes into each failure message, because the line that fails lies in the helper and not in the test. The demo world test already compares the text with the value cut to an integer, so that check moves into the helper with its comment about -12.5. The demo test then gains the comparison of the three boxes and loses nothing.

I considered having the helper also compare the casus belli and the date rows against whatever the record holds. That would need a second formatting routine for dates in the fixture, and a mistake in it could hide a mistake in the page. Fixed dates with the expected text written out are easier to trust, so those terms are checked in their own tests, and a helper named `Dates` only gathers the three rows in a fixed order.

For casus belli, the test ends with c's list empty and the date row reading "--". I then give o's record a single permanent entry dated `Date{14, 7, 1510}`. Day and month count from 0, so the page opened from o must list "Permanent" and show "1510-08-15". Going back to c must give an empty list and "--" again, which catches an entry or a date left over from the page shown before. I place the entry directly in the record after the clicks are done. The test therefore makes no claim about whether the page's New and Drop buttons touch the partner's list, which these lines do not settle.

The dates follow the same plan. When the loop over the cases ends, c's peace date is 1500-01-01, its guarantee 1419-12-01 and its warning 1419-01-30. I set o's peace date to `Date{14, 7, 1510}`, its guarantee to `Date{4, 2, 1500}` and clear its warning. From o the rows must read "1510-08-15", "1500-03-05" and "--", and from c they must still read the three dates that the cases left. An unset date on one side against a set one on the other is the most useful pairing, since a stale row would show up there. The peace date matters separately, because it lives in the country's `warDates` and not in the relation.

The undo test has the same blind spot. It saves `otherValue` because the two sides need not have been equal, and it checks that the record comes back, but it does not check what o's page shows afterwards. After the existing check that the document is no longer modified, I switch to o, choose c and expect the text of `otherValue` cut to an integer. The order matters: `ChooseCountry` may set a negative inflation read from a file to 0 as a step of its own, so switching countries before the check on the modified mark could disturb it.

I fetch the panel again from `Host()` for that step, because undo rebuilds the panels and an older reference may no longer be valid. I rely on the Relations page still being the current one after the second undo, which `ReloadDocument` promises by coming back on the same tab and page. This test runs on a different fixture, so it cannot use the helpers and spells out its few calls.

The remaining risk is that a new expectation asks for something the program does not do. The military access box is the one control whose checked state is newly read; it is very probably a check box like the other two, as a click on it toggles a boolean in the record. Everything else rests on behaviour that these tests already depend on: the page shows the current country's record towards the chosen one, and an unset date reads "--".

@@ -60,6 +60,22 @@
         return texts;
     }
 
+    // The page shows the terms of this record: the value and the three boxes. Given Show(o, c) and
+    // Relation(o, c), it reads the page from the other country's side. side goes into the failure
+    // messages, as the failing line is in here and not in the test.
+    static void ExpectTerms(R& page, const CRelation& relation, const char* side) {
+        CControlTable& controls = page.Controls();
+        // The cast cuts the fraction off toward zero, so a stored -12.5 is expected as -12.
+        EXPECT_EQ(controls.Text(R::kRelation), std::to_string(static_cast<int>(relation.value))) << side;
+        EXPECT_EQ(controls.IsChecked(R::kRefuseTrade), relation.refuseTrade) << side;
+        EXPECT_EQ(controls.IsChecked(R::kTradeAgreement), relation.trade) << side;
+        EXPECT_EQ(controls.IsChecked(R::kMilitaryAccess), relation.access) << side;
+    }
+    // The peace, guarantee and warning rows, in this order.
+    static std::vector<std::string> Dates(R& page) {
+        return {Shown(page, R::kPeaceDate), Shown(page, R::kGuaranteeDate), Shown(page, R::kWarningDate)};
+    }
+
     // The panel as it was when the fixture was made; a test that resets the panels has to get it
     // from ShowCountries again.
     CCountryPanel& strip;
@@ -88,6 +104,11 @@
         EXPECT_EQ(page.Controls().Text(R::kRelation), test.shown) << test.typed;
     }
     EXPECT_TRUE(host().DocumentModified());
+
+    // The last value typed for c is also what the page shows with o as the current country.
+    R& otherSide = Show(o, c);
+    EXPECT_EQ(otherSide.Controls().Text(R::kRelation), "57");
+    ExpectTerms(otherSide, Relation(o, c), "o towards c");
 }
 
 TEST_F(RelationsPageTest, RefuseTradeAndTradeAgreementExcludeEachOther) {
@@ -96,6 +117,9 @@
     Relation(c, o).refuseTrade = true;
     Relation(c, o).trade = Relation(o, c).trade = false;
     Relation(c, o).access = Relation(o, c).access = false;
+    // Different values, so that a page filled from the wrong side's record is told apart.
+    Relation(c, o).value = 25;
+    Relation(o, c).value = -40;
     R& page = Show(c, o);
     ASSERT_TRUE(page.Controls().IsChecked(R::kRefuseTrade));
 
@@ -118,6 +142,17 @@
     Click(page, R::kMilitaryAccess);
     EXPECT_TRUE(Relation(c, o).access);
     EXPECT_FALSE(Relation(o, c).access);
+
+    // c now refuses trade and grants access while o does neither, and the page shows each side its
+    // own terms.
+    ExpectTerms(Show(o, c), Relation(o, c), "o towards c");
+    ExpectTerms(Show(c, o), Relation(c, o), "c towards o");
+
+    // An agreement made on c's page is checked on o's page too.
+    Click(Show(c, o), R::kTradeAgreement);
+    R& otherSide = Show(o, c);
+    EXPECT_TRUE(otherSide.Controls().IsChecked(R::kTradeAgreement));
+    ExpectTerms(otherSide, Relation(o, c), "o towards c, with the agreement");
 }
 
 TEST_F(RelationsPageTest, CasusBelliAreAddedListedByKindAndDropped) {
@@ -166,6 +201,21 @@
     EXPECT_TRUE(relation.casusBelli.IsEmpty());
     EXPECT_EQ(page.Controls().ItemCount(R::kCasusBelliList), 0);
     EXPECT_EQ(Shown(page, R::kCasusBelliDate), "--") << "the last one gone, its date row is empty";
+
+    // o's record gets an entry of its own while c's list stays empty. The page follows the side it
+    // is read from, to the entry and back to the empty list.
+    CRelation& reverse = Relation(o, c);
+    reverse.casusBelli.DeleteAll();
+    auto* entry = new CCasusBelli;
+    entry->permanent = true;
+    entry->expiryDate = Date{14, 7, 1510};
+    reverse.casusBelli.Append(entry);
+    R& otherSide = Show(o, c);
+    EXPECT_EQ(Entries(otherSide, R::kCasusBelliList), std::vector<std::string>{"Permanent"});
+    EXPECT_EQ(Shown(otherSide, R::kCasusBelliDate), "1510-08-15");
+    R& back = Show(c, o);
+    EXPECT_EQ(back.Controls().ItemCount(R::kCasusBelliList), 0);
+    EXPECT_EQ(Shown(back, R::kCasusBelliDate), "--") << "nothing stays of o's entry";
 }
 
 TEST_F(RelationsPageTest, AnUnsetDateStartsInTheFirstYearOnTheFirstDay) {
@@ -204,6 +254,14 @@
         EXPECT_EQ(*dates[test.row], test.stored) << test.shown;
         EXPECT_EQ(Shown(page, test.row), test.shown);
     }
+
+    // o's own dates, one of them unset, differ from those the cases left on c's side. Each side's
+    // page shows its own.
+    scenario().Country(o)->warDates[c] = Date{14, 7, 1510};
+    Relation(o, c).guaranteed = Date{4, 2, 1500};
+    Relation(o, c).warned = Date{};
+    EXPECT_EQ(Dates(Show(o, c)), (std::vector<std::string>{"1510-08-15", "1500-03-05", "--"}));
+    EXPECT_EQ(Dates(Show(c, o)), (std::vector<std::string>{"1500-01-01", "1419-12-01", "1419-01-30"}));
 }
 
 TEST_F(RelationsPageTest, DatesAreSavedOnTheDayChosenAndShownOnTheDayRead) {
@@ -304,8 +362,7 @@
     ASSERT_NE(from, 0) << "the demo world has a relation with casus belli and a warning";
     R& page = Show(from, to);
     const CRelation& relation = Relation(from, to);
-    // The cast cuts the fraction off toward zero, so a stored -12.5 is expected as -12.
-    EXPECT_EQ(page.Controls().Text(R::kRelation), std::to_string(static_cast<int>(relation.value)));
+    ExpectTerms(page, relation, "as the file holds it");
     EXPECT_EQ(page.Controls().ItemCount(R::kCasusBelliList), relation.casusBelli.Count());
     const Date& warned = relation.warned;
     char expected[32];
@@ -370,6 +427,14 @@
     // With both steps undone the document is again as it was opened, so it no longer counts as
     // changed.
     EXPECT_FALSE(Host().DocumentModified());
+
+    // The page shows the other side's old value again too. The panel is fetched anew, as undo
+    // rebuilds the panels.
+    CCountryPanel& rebuilt = *Host().CountryPanel();
+    ChooseValue(rebuilt, CCountryPanel::kCountryList, o);
+    R& otherSide = *static_cast<R*>(rebuilt.CurrentPage());
+    ChooseValue(otherSide, R::kCountryList, c);
+    EXPECT_EQ(otherSide.Controls().Text(R::kRelation), std::to_string(static_cast<int>(otherValue)));
 }
 
 }  // namespace
